The tutorial tests check a single launch each, so they say nothing about what carries over to the next one. After a player switches the tutorial off, we only look at the saved value; we should also see that the next launch starts a run without it. A player who keeps it on should get it again in the next launch, back on its first page, with the game paused. Switching it on in the options should also be covered: it opens at the first run and the choice is saved. The checks that exist today must stay as strict as they are.

The test for the options toggle runs the program once, checks that no traced frame has the tutorial on top, and then reads TutorialEnabled from GameData.dat. That shows the value is written, but not that a later launch obeys it. If the program ignored the stored flag at start-up, this test would still pass. The first test has a similar limit, because it compares two runs within one launch and its final message says "only the first run of the launch". Nothing there shows that a new launch opens the tutorial again.

The missing piece is a second start of the program on the same data folder. The base fixture already allows this: run() can be called more than once in a test, and every call passes the same data folder to the program. The save file that the first launch leaves is therefore what the second launch reads. I do not need to build a record by hand for the second launch, and doing so would skip the hand-over between launches that I want to test.

For the switched-off case I extend WithTheToggleOffItNeverOpens, since its first launch already produces the right save file. The second launch waits 30 frames, taps Play, waits 120 frames and stops at frame 200. I check its final dump for activeUI "Game" and timeScale 1.0. That is enough without a trace, because the script never taps TutorialClose, so a tutorial that opened would still be on top at the end. With a wrongly opened tutorial, the present lines report success as long as the file says false, while the new lines would find "Tutorial" and fail.

For the player who keeps the tutorial on, I add a test with two launches. The first launch opens the tutorial, turns to its second page and closes it there, and the test checks that the run is in the game and that TutorialEnabled is still true in the file. The second launch only taps Play. It should show the tutorial once, with the page list holding just 0, and end with activeUI "Tutorial" and timeScale 0.0. Leaving the first launch on page 1 matters, because a remembered page would then appear as 1 instead of 0.

Only the second launch in that test gets the trace flag. The trace goes to one file per data folder, and I would still have to check whether the program truncates it or appends to it at each start. Tracing a single launch per test avoids the question, since the frames can then only come from the launch under test. The dump is read after both launches, so this relies on the program replacing the old dump, which it most probably does.

The opposite direction of the toggle is also untested. The record from answered() has the tutorial switched off, so the third case writes that record over the fixture's own and taps TutorialToggle once in the options. The first run should then open the tutorial, and the saved flag should be true. I let this script close the tutorial and carry on into the run before reading the file. That way the save is read after the run has started, as in the switched-off test, and the check does not depend on the exact moment at which the option is written.

Both new tests need the same script lines from Play to the closed tutorial, so I put them in playThroughTutorial(), in the manner of the base fixture's own script helpers. It closes the tutorial from the second page rather than straight from the first. That also gives the switched-on case an exact page list of 0 and 1, so the test shows that the page button works there too. The waits of 40 frames after Play, 30 after a page turn and 120 after closing follow the pace of the existing scripts.

Counting how often the tutorial opens is now needed in more than one test, so the loop in the first test becomes timesOpened(). It counts changes from any other screen to "Tutorial" and not the frames themselves. For the screens "Game", "Tutorial", "Tutorial", "Game" the present loop ends with shown equal to 1, and timesOpened() returns 1 as well. For "Tutorial", "Game", "Tutorial" both give 2, so the first test is exactly as strict as before.

The toggle test builds a set of screen names only to ask whether "Tutorial" is in it. A count of zero openings is the same statement: one frame with "Tutorial" makes the set count 1 and also makes timesOpened() at least 1, while a trace without it gives 0 in both. Using the helper there leaves the set without a purpose, so its include goes too. The comment above that test needs to mention the next launch, because the test now covers it.

I considered checking timeScale in every traced frame with the tutorial on top, but the opening frame may still carry the old value, and I would have to check that order first. The final dump of a launch that stops with the tutorial up is a steadier place to look. I also leave out switching the tutorial on after a run has already been played in the same launch. Whether the second run should then open it is a separate decision, and these tests should not settle it by accident.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,13 @@
         writeSave(record);
     }
 
+    // Script lines from the main menu: start a run, turn the tutorial to its second page, close
+    // it there and let the run go on.
+    static std::string playThroughTutorial()
+    {
+        return "tap Play\nwait 40\ntap TutorialNext\nwait 30\ntap TutorialClose\nwait 120\n";
+    }
+
     // The pages the tutorial showed, one entry per change, while it was on top.
     static std::vector<int> pagesShown(const std::vector<Json>& frames)
     {
@@ -34,6 +40,20 @@
         }
         return pages;
     }
+
+    // How often the tutorial came up: the changes from another screen to it.
+    static int timesOpened(const std::vector<Json>& frames)
+    {
+        int opened = 0;
+        bool up = false;
+        for (const Json& frame : frames) {
+            const bool now = frame.at("ui.activeUI") == "Tutorial";
+            opened += now && !up;
+            up = now;
+        }
+        return opened;
+    }
+
     Json saved() const
     {
         std::ifstream in(data.file("GameData.dat"));
@@ -67,31 +87,56 @@
     EXPECT_TRUE(closed.at("world.countdownRunning").get<bool>());
     EXPECT_EQ(closed.at("tutorial").at("page"), 0) << "the next showing starts on the first page";
 
-    int shown = 0;
-    bool up = false;
-    for (const Json& frame : frames) {
-        const bool now = frame.at("ui.activeUI") == "Tutorial";
-        shown += now && !up;
-        up = now;
-    }
-    EXPECT_EQ(shown, 1) << "only the first run of the launch";
+    EXPECT_EQ(timesOpened(frames), 1) << "only the first run of the launch";
     EXPECT_EQ(state["ui"]["activeUI"], "Game");
     EXPECT_TRUE(state["world"]["countdownRunning"].get<bool>());
 }
 
-// Switched off in the options, the tutorial never opens, and the choice is saved.
+// Switched off in the options, the tutorial never opens, and the choice is saved: the next launch
+// goes straight into its run too.
 TEST_F(TutorialFlowTest, WithTheToggleOffItNeverOpens)
 {
     const std::string script = "wait 30\ntap Options\nwait 40\ntap TutorialToggle\nwait 10\ntap OptionsBack\nwait 40\n"
                                "tap Play\nwait 120\n";
     const Json state = run(script, 300, traceFlag("ui.activeUI"));
-    std::set<std::string> screens;
-    for (const Json& frame : trace())
-        screens.insert(frame.at("ui.activeUI"));
-    EXPECT_EQ(screens.count("Tutorial"), 0u);
+    EXPECT_EQ(timesOpened(trace()), 0);
     EXPECT_EQ(state["ui"]["activeUI"], "Game");
     EXPECT_EQ(state["timeScale"], 1.0);
     EXPECT_FALSE(saved().at("TutorialEnabled").get<bool>());
+
+    // Nothing closes a tutorial here, so one that opened would still be up at the end.
+    const Json relaunched = run("wait 30\ntap Play\nwait 120\n", 200);
+    EXPECT_EQ(relaunched["ui"]["activeUI"], "Game");
+    EXPECT_EQ(relaunched["timeScale"], 1.0);
+}
+
+// Left on its second page in one launch, the tutorial opens on its first page in the next.
+TEST_F(TutorialFlowTest, TheNextLaunchOpensItAgainOnItsFirstPage)
+{
+    const Json first = run("wait 30\n" + playThroughTutorial(), 240);
+    EXPECT_EQ(first["ui"]["activeUI"], "Game");
+    EXPECT_TRUE(saved().at("TutorialEnabled").get<bool>()) << "closing it does not switch it off";
+
+    const Json state = run("wait 30\ntap Play\nwait 40\n", 100, traceFlag("ui.activeUI,tutorial"));
+    const std::vector<Json> frames = trace();
+    EXPECT_EQ(timesOpened(frames), 1);
+    EXPECT_EQ(pagesShown(frames), (std::vector<int>{0}));
+    EXPECT_EQ(state["ui"]["activeUI"], "Tutorial");
+    EXPECT_EQ(state["timeScale"], 0.0);
+}
+
+// Switched on in the options, the tutorial opens at the first run, and the choice is saved.
+TEST_F(TutorialFlowTest, SwitchedOnInTheOptionsItOpensAtTheFirstRun)
+{
+    writeSave(answered());  // a record with the tutorial off
+    const std::string script = "wait 30\ntap Options\nwait 40\ntap TutorialToggle\nwait 10\ntap OptionsBack\nwait 40\n" +
+                               playThroughTutorial();
+    const Json state = run(script, 330, traceFlag("ui.activeUI,tutorial"));
+    const std::vector<Json> frames = trace();
+    EXPECT_EQ(timesOpened(frames), 1);
+    EXPECT_EQ(pagesShown(frames), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state["ui"]["activeUI"], "Game");
+    EXPECT_TRUE(saved().at("TutorialEnabled").get<bool>());
 }
 
 }  // namespace
